The two view offset updates, `bigrec_dc4_update` and `bigrec_dcc_update`, each spell out the same rule for moving an offset and dropping a step that is too small, in two different forms. `bigrec_dc4_update` also mixes that rule with the toggle handling, and `bigrec_dac_raise` carries its whole upward sweep inline. This makes it hard to tell which differences are intended.

Please restructure these routines so that the step rule exists once, and so that choosing the view target and sweeping the raise each read as separate pieces. Stored values and flags must come out exactly as they do today.

I start from `bigrec_dc4_update`, because it does the most. It decides whether the view is forced, handles the toggle button by player state and picks a target. It then moves the offset toward that target, drops steps that are too small and clears `view_active` once the offset has settled. The locals `force`, `toggle_at`, `offset` and `change` all sit in that one stretch, so a reader has to keep the first half in mind to check the second.

`bigrec_dcc_update` moves its own offset with the same sequence: load the offset, call `approached`, subtract the old value, drop a small change and store the sum. The difference lies in the thresholds. The first routine compares a negative step with `snap_down` and any other step with `snap_up`, both read as f32. The second compares the size of the step with the single f64 `second_view_snap`. Because the comparisons are written in different shapes, it takes some work to see that the rule underneath is one and the same.

I therefore want one helper, `step_offset`, which takes the address of the offset, the target and a threshold for each direction. It stores the new offset and returns the change it made. `bigrec_dc4_update` passes its two f32 thresholds, and `bigrec_dcc_update` passes its f64 threshold twice. The returned change is what the settling test in `bigrec_dc4_update` needs, while `bigrec_dcc_update` has no use for it.

The thresholds have to be doubles in the shared form. Narrowing `second_view_snap` to float could round it and move the boundary for the second offset. Widening goes the other way safely, since every float is exactly representable as a double, so comparing a widened step with a widened `snap_down` or `snap_up` gives the same answer as the float comparison does today. The subtraction that produces the step still ends in a float, and so does the sum that is stored.

Take a first offset of 1.0 with a target of 0, a `snap_down` of 0.1, and suppose `math_approach_ptr` leaves 0.95. Today the change is about -0.05, its negation is below 0.1, so the change becomes 0, `view_active` is cleared and 1.0 is stored back. With the helper the size is about 0.05, the step is negative so the `down` threshold applies, and the helper stores 1.0 and returns 0. The caller then sees a zero change with a zero target and clears the same bit.

For the second offset, suppose the value is 0, the target is 2.0, the approach leaves 0.5 and the threshold is 0.01. The present lines compute a change of 0.5, keep it and store 0.5. The helper picks the `up` threshold, which here is that same 0.01, and also stores 0.5. A step exactly equal to its threshold is kept in both versions, because the comparison is a strict less-than.

The odd float inputs deserve a check as well. A change of negative zero is not less than zero, so it falls under the upward threshold, and with a positive threshold it becomes plain zero, as now. A NaN change fails the comparisons in the present code and is therefore kept, and the single comparison in the helper fails for it in the same way.

One ordering does shift. At present `bigrec_dc4_update` clears `view_active` before it stores the offset, and with the helper the store comes first. The two words are separate fields, `view_flags` at 0xBD4 and `view_offset` at 0xDC4, and no game function is called between the two stores, so nothing can observe the order. The thresholds are also read before the approach call instead of after it. That is harmless as long as `math_approach_ptr` writes only through the pointer it is given, which is probably the case but is worth confirming.

The other half of `bigrec_dc4_update` becomes `next_view_target`. It keeps the forcing bits first: they clear `view_active`, leave the toggle alone and give the full view target. Otherwise the state rules run. A fresh press in states 2 and 3 with `game_mode` at zero replaces the flags word with `view_active` and flips the toggle, state 4 keeps the toggle, and any other state resets it. The return value follows the toggle after those rules, so a press takes effect in the same call. With an early return for the forced case, the `force` flag is no longer needed.

I considered leaving the toggle logic in the routine and sharing only the step. That would remove the duplication, but the routine would still mix button handling with motion, and that mixture is half of what makes it hard to read. I also considered a helper that returns only the filtered change and leaves the load and the store to its callers. Both callers would then repeat the same two lines around it, so I prefer the helper to own the offset.

`bigrec_dac_raise` has a similar shape. It computes the shortfall `h`, and if that is positive it makes four value calls, a sweep with twelve arguments and a correction for a hit, all before the single store into `raised`. I move the sweep into `clear_raise`, which returns the height that can actually be gained. The routine then reads as the shortfall, limited by the sweep, added to `raised`.

Two details have to survive that move. The four value calls run in the order `obj_kind_value_b`, `util_float_1362`, `util_1361`, `obj_kind_value`, each as its own statement, and the position is loaded after them. The sweep also stays conditional on `h > 0.0f`, so a zero or negative shortfall is still added without calling anything. With `h` at 3, `raised` at 4 and a hit 1 unit above the position, both versions lower `raise_blocked` by 2 and leave `raised` at 5. Without a hit, `raised` becomes 7 and `raise_blocked` is untouched.

The new helpers belong in the unnamed namespace beside `approached`, so the game functions keep their names and shape. That matters because `GAME_FUNCTION` entries must stay reachable for mod redirects, and a plain helper that is internal to this code adds no entry of its own. `approached` stays as it is, since it already isolates the game stack frame. The comments that explain the forcing bits, the states and the dropped step move with the code they describe, and the summary at the top should speak of one shared step rule.

A test should run each routine against prepared memory and compare the stored words bit for bit. For the offsets, I would pin a step just under, equal to and just over the threshold in both directions, together with the clearing of `view_active` when a settled offset heads for zero. For the target, the cases are the forcing bits with the toggle at 0 and at 1, a press in states 2 and 3 with `game_mode` zero and nonzero, state 4, and one unrelated state. For the raise, a positive shortfall with and without a hit and a negative shortfall cover the paths.

@@ -1,6 +1,6 @@
 // Routines of the large record's state handlers and hooks: facing a scene record, pushing
 // along the yaw, the cubic ease, the timer block, the view offsets +0xDC4 and +0xDCC with
-// their approach rules, the raise +0xDAC, the joint bend and the touch forwarder.
+// their shared step rule, the raise +0xDAC, the joint bend and the touch forwarder.
 
 #include <cstdint>
 
@@ -95,6 +95,70 @@
     store_f32(rdram, frame.at(0), value);
     abi::call(rdram, ctx, math_approach_ptr, {frame.at(0), math::bits(target), math::bits(approach_fraction)});
     return f32(rdram, frame.at(0));
+}
+
+// Moves the offset stored at `offset_at` one step toward `target` and returns the change made.
+// `down` and `up` are the snap thresholds of a negative and of any other step. They are doubles
+// so that f32 and f64 thresholds both compare exactly.
+float step_offset(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t offset_at, float target, double down,
+                  double up) {
+    const float offset = f32(rdram, offset_at);
+    float change = approached(rdram, ctx, offset, target) - offset;
+    // A step smaller than its snap threshold is dropped, so the offset stops short of the target.
+    // For example, with down 0.1 a step of -0.05 becomes 0.
+    const bool falling = change < 0.0f;
+    const double size = falling ? -static_cast<double>(change) : static_cast<double>(change);
+    if (size < (falling ? down : up)) change = 0.0f;
+    store_f32(rdram, offset_at, offset + change);
+    return change;
+}
+
+// Applies the forcing bits or the toggle rules for this call and returns the value the first view
+// offset heads for: the full view target of the type block, or 0.
+float next_view_target(std::uint8_t* rdram, std::uint32_t large, std::uint32_t record, std::uint32_t type) {
+    const std::uint32_t view_flags_at = large + bigrec::view_flags;
+    const std::uint32_t toggle_at = large + view_toggle;
+    const float full_target = f32(rdram, type + type_view_target);
+    // Forcing bits on the record override the toggle: the target becomes the full view target and
+    // the active flag is cleared, while the toggle itself is left alone.
+    if (load_u32(rdram, record + object::mode_bits) & forcing_bits) {
+        store_u32(rdram, view_flags_at, load_u32(rdram, view_flags_at) & ~view_active);
+        return full_target;
+    }
+    // In states 2 and 3, a fresh press while the mode is 0 replaces the whole flags word with
+    // just the active bit and flips the toggle. State 4 keeps the toggle, and every other
+    // state resets it to 0.
+    const std::uint32_t state = load_u32(rdram, large + bigrec::player_state);
+    if (state == state_toggle_a || state == state_toggle_b) {
+        const bool pressed = (load_u32(rdram, large + bigrec::buttons_new) & toggle_button) != 0;
+        if (pressed && load_u32(rdram, game_mode) == 0) {
+            store_u32(rdram, view_flags_at, view_active);
+            store_u32(rdram, toggle_at, load_u32(rdram, toggle_at) ^ 1);
+        }
+    } else if (state != state_keeps_view) {
+        store_u32(rdram, toggle_at, 0);
+    }
+    return load_u32(rdram, toggle_at) != 0 ? full_target : 0.0f;
+}
+
+// Sweeps from the object's position up by `h` and returns how much of h can be gained. On a hit
+// the shortfall is taken off raise_blocked: with h 3 and a hit 1 unit above y, the result is 1
+// and raise_blocked drops by 2.
+float clear_raise(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large, std::uint32_t obj, float h) {
+    const float kind_b = call_object_f0(rdram, ctx, obj_kind_value_b, obj);
+    const float radius = call_object_f0(rdram, ctx, util_float_1362, obj);
+    const float height = call_object_f0(rdram, ctx, util_1361, obj);
+    const float kind = call_object_f0(rdram, ctx, obj_kind_value, obj);
+    const math::Vec3 at = math::load_vec3(rdram, obj + object::position);
+    const std::uint32_t hit =
+        abi::call(rdram, ctx, s0_float_1240,
+                  {obj, math::bits(at.x), math::bits(at.y), math::bits(at.z), math::bits(at.x),
+                   math::bits(at.y + h), math::bits(at.z), raise_query, math::bits(kind_b), math::bits(radius),
+                   math::bits(height), math::bits(kind)});
+    if (hit == 0) return h;
+    const float reach = f32(rdram, load_u32(rdram, last_sweep_hit) + hit_height) - at.y;
+    store_f32(rdram, large + bigrec::raise_blocked, f32(rdram, large + bigrec::raise_blocked) - (h - reach));
+    return reach;
 }
 
 }  // namespace
@@ -187,43 +251,15 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 1);
     const std::uint32_t flags_word = vexo::arg_u32(ctx, 3);
     const std::uint32_t view_flags_at = large + bigrec::view_flags;
-    const std::uint32_t toggle_at = large + view_toggle;
     const std::uint32_t offset_at = large + bigrec::view_offset;
     const std::uint32_t type = load_u32(rdram, large + bigrec::type_rec);
 
-    bool force = false;
-    // Forcing bits on the record override the toggle: the target becomes the full view target and
-    // the active flag is cleared, while the toggle itself is left alone.
-    if (load_u32(rdram, record + object::mode_bits) & forcing_bits) {
-        force = true;
-        store_u32(rdram, view_flags_at, load_u32(rdram, view_flags_at) & ~view_active);
-    } else {
-        const std::uint32_t state = load_u32(rdram, large + bigrec::player_state);
-        // In states 2 and 3, a fresh press while the mode is 0 replaces the whole flags word with
-        // just the active bit and flips the toggle. State 4 keeps the toggle, and every other
-        // state resets it to 0.
-        if (state == state_toggle_a || state == state_toggle_b) {
-            if ((load_u32(rdram, large + bigrec::buttons_new) & toggle_button) != 0 &&
-                load_u32(rdram, game_mode) == 0) {
-                store_u32(rdram, view_flags_at, view_active);
-                store_u32(rdram, toggle_at, load_u32(rdram, toggle_at) ^ 1);
-            }
-        } else if (state != state_keeps_view) {
-            store_u32(rdram, toggle_at, 0);
-        }
-    }
-
-    const float target = (load_u32(rdram, toggle_at) != 0 || force) ? f32(rdram, type + type_view_target) : 0.0f;
-    const float offset = f32(rdram, offset_at);
-    // A step smaller than its snap threshold is dropped, so the offset stops short of the target.
-    // For example, with snap_down 0.1 a step of -0.05 becomes 0.
-    float change = approached(rdram, ctx, offset, target) - offset;
-    if ((change < 0.0f && -change < f32(rdram, snap_down)) || (change >= 0.0f && change < f32(rdram, snap_up)))
-        change = 0.0f;
+    const float target = next_view_target(rdram, large, record, type);
+    const float change =
+        step_offset(rdram, ctx, offset_at, target, f32(rdram, snap_down), f32(rdram, snap_up));
     // The active flag is cleared once the offset has settled while heading for 0.
     if (change == 0.0f && target == 0.0f)
         store_u32(rdram, view_flags_at, load_u32(rdram, view_flags_at) & ~view_active);
-    store_f32(rdram, offset_at, offset + change);
 
     // The aligned bit is measured against the full view target, not the current target. It is set
     // when the distance left lies within the inclusive range between aligned_low and aligned_high.
@@ -233,19 +269,15 @@
     store_u32(rdram, flags_word, aligned ? (flags | aligned_bit) : (flags & ~aligned_bit));
 }
 
-// Works like bigrec_dc4_update with no toggle or flags: the target comes from states 11 and 12,
-// and one f64 threshold is compared with the size of the step.
+// Steps its offset by the same rule as bigrec_dc4_update, with no toggle or flags: the target comes
+// from states 11 and 12, and one f64 threshold serves both directions.
 GAME_FUNCTION(bigrec_dcc_update) {
     const std::uint32_t large = vexo::arg_u32(ctx, 0);
     const std::uint32_t state = load_u32(rdram, large + bigrec::player_state);
     const float target =
         (state == state_second_view_a || state == state_second_view_b) ? f32(rdram, second_view_target) : 0.0f;
-    const std::uint32_t offset_at = large + bigrec::second_view_offset;
-    const float offset = f32(rdram, offset_at);
-    float change = approached(rdram, ctx, offset, target) - offset;
-    const double size = change < 0.0f ? -static_cast<double>(change) : static_cast<double>(change);
-    if (size < vexo::load_f64(rdram, second_view_snap)) change = 0.0f;
-    store_f32(rdram, offset_at, offset + change);
+    const double snap = vexo::load_f64(rdram, second_view_snap);
+    step_offset(rdram, ctx, large + bigrec::second_view_offset, target, snap, snap);
 }
 
 GAME_FUNCTION(bigrec_dac_raise) {
@@ -261,25 +293,7 @@
     float h = (((f32(rdram, type + type_eye_height) - f32(rdram, large + bigrec::smoothed_value)) - view) -
                f32(rdram, large + bigrec::second_view_offset)) -
               f32(rdram, large + raised);
-    if (h > 0.0f) {
-        const float kind_b = call_object_f0(rdram, ctx, obj_kind_value_b, obj);
-        const float radius = call_object_f0(rdram, ctx, util_float_1362, obj);
-        const float height = call_object_f0(rdram, ctx, util_1361, obj);
-        const float kind = call_object_f0(rdram, ctx, obj_kind_value, obj);
-        const math::Vec3 at = math::load_vec3(rdram, obj + object::position);
-        const std::uint32_t hit =
-            abi::call(rdram, ctx, s0_float_1240,
-                      {obj, math::bits(at.x), math::bits(at.y), math::bits(at.z), math::bits(at.x),
-                       math::bits(at.y + h), math::bits(at.z), raise_query, math::bits(kind_b), math::bits(radius),
-                       math::bits(height), math::bits(kind)});
-        // The sweep runs from the position up by h. On a hit 1 unit above y, reach is 1,
-        // raise_blocked drops by the shortfall of 2, and raised grows by 1 instead of 3.
-        if (hit != 0) {
-            const float reach = f32(rdram, load_u32(rdram, last_sweep_hit) + hit_height) - at.y;
-            store_f32(rdram, large + bigrec::raise_blocked, f32(rdram, large + bigrec::raise_blocked) - (h - reach));
-            h = reach;
-        }
-    }
+    if (h > 0.0f) h = clear_raise(rdram, ctx, large, obj, h);
     store_f32(rdram, large + raised, f32(rdram, large + raised) + h);
 }
 
